When the sound server stops taking sound partway through, the player notices far too late. It sets one time limit for the whole sound, so a 30-second file can leave a hung process behind for more than half a minute. The short server-side lead of 120 ms that it works out is also never requested, so an alert may come late.

Request that lead, and end the process once any single wait on the server during playback exceeds the usual four seconds. The present limit for the whole sound must still hold, and sounds that play normally must still play to their end.

Once the stream is open, `play` sets a single alarm of `kPatience + sound.milliseconds() / 1000 + 1` seconds. It then passes the whole sample vector to one `pa_simple_write` call and drains the stream. That alarm has to be long enough for the complete sound, so it cannot tell normal playback from a server that has stopped responding. The longer the sound, the longer a stalled server goes unnoticed.

There is a second fault in the same place. `ahead.tlength` is computed from `kAheadMs`, and the comment on that constant says that the server's own choice may be two seconds, which makes an alert late. However, `pa_simple_new` receives `nullptr` for its buffer attributes, so the server never learns of the 120 ms. Passing `&ahead` fixes this. It also supports the time limit: with little sound queued, the final drain should normally be short, and a four-second limit on it is reasonable.

To notice a stall early, I need points during playback at which the alarm can be renewed. Writing the samples in blocks provides them, because `pa_simple_write` blocks while the server has no room. Each call that returns shows that the stream is still accepting data. I choose 100 ms per block, slightly less than the 120 ms lead. Merely shortening the single alarm would cut off long sounds that play correctly, and the asynchronous PulseAudio API would need a main loop and callbacks for a program that plays one sound and exits.

Renewing the alarm for every block creates a risk of its own. A server that accepts a block every three seconds would never trigger a four-second alarm, and a long sound could then drag on for many minutes. I therefore keep the present total as a fixed end time on `steady_clock`, computed with the same expression as today. Each step gets `kPatience` seconds or the whole seconds left until that end, whichever is less. When less than one second is left, I do not touch the alarm, because `alarm(0)` would cancel it. The alarm already pending was set for no more than the time then remaining, so it still fires by the end time.

Take a 30000 ms sound on a server that stalls ten seconds after the stream opens. Today the alarm is set to 4 + 30 + 1 = 35 seconds, so the process stays for another 25 seconds. With the new code, the alarm was last renewed at about ten seconds, when 25 seconds were left. The smaller value is 4, so the process ends at about 14 seconds. A 300 ms tone that plays normally has a total limit of five seconds both before and after, and it finishes well within that.

The block size has to be a whole number of frames. At 44100 frames a second, 100 ms is 4410 frames, which is 8820 bytes in mono and 17640 in stereo with 16-bit samples. I multiply the frame count by `channels`, so a block boundary never separates left from right. At a rate below ten frames a second the division would give zero and the loop would not advance, so I use at least one frame. The last block is limited to the samples that remain. An empty vector would skip the loop and go straight to the drain, but `readSound` and `plainTone` are declared to return nothing when there is no sound, so that case should not arise.

Failure handling keeps its form. A failed write or drain still leaves its code in `error`, and `play` prints it through `pa_strerror` and returns 1. A timeout still ends the process through the alarm. The visible difference is that a pause of more than four seconds in the server now ends the sound, even if the server would have recovered within the old limit. I accept that, since an alert resumed so late is of little use.

A test should run against a real or substitute server. It should suspend the server during a long sound and check that the process ends about four seconds later. It should also play a sound much longer than four seconds to its end and expect exit status 0, which shows that the alarm is renewed. A server that accepts data very slowly should still meet the overall limit. Finally, it is worth checking that the stream requests a `tlength` of 10584 bytes for 44100 Hz mono.

@@ -7,6 +7,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,12 @@
 
 using namespace tessel;
 
-// Seconds for the file, the server and whatever else may hang; a sound that comes later alerts nobody
-// to anything. The alarm ends the process.
+// Seconds for all that comes before the sound, and then for each wait on the server while it plays; a
+// sound that comes later alerts nobody to anything. The alarm ends the process.
 constexpr unsigned kPatience = 4;
+// What is handed to the server at a time, in milliseconds. The alarm is set anew for each block, so that
+// a server that hangs is noticed long before the sound should have ended.
+constexpr std::size_t kBlockMs = 100;
 // What the server keeps ahead, in milliseconds. Its own choice may be two seconds, and that late an
 // alert would come.
 constexpr pa_usec_t kAheadMs = 120;
@@ -27,6 +33,35 @@
 struct Close {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the alarm for the next wait: kPatience, or the whole seconds left until the end if they are fewer.
+// In the last second the alarm that is already set stays, and it comes no later than the end.
+void allowWait(Clock::time_point end) {
+    const auto left = std::chrono::floor<std::chrono::seconds>(end - Clock::now()).count();
+    if (left > 0) {
+        ::alarm(static_cast<unsigned>(std::min<long long>(left, kPatience)));
+    }
+}
+
+// Hands over the sound block by block and waits until it has been heard. False leaves the reason in error.
+bool playBlocks(pa_simple* stream, const PcmSound& sound, int& error) {
+    // For the sound as a whole; a server that is merely slow must not hold it up for ever.
+    const auto end = Clock::now() + std::chrono::seconds(kPatience + sound.milliseconds() / 1000 + 1);
+    const std::size_t frames = std::max<std::size_t>(static_cast<std::size_t>(sound.rate) * kBlockMs / 1000U, 1U);
+    const std::size_t block = frames * static_cast<std::size_t>(sound.channels);
+    const std::size_t total = sound.samples.size();
+    for (std::size_t at = 0; at < total; at += block) {
+        const std::size_t count = std::min(block, total - at);
+        allowWait(end);
+        if (pa_simple_write(stream, sound.samples.data() + at, count * sizeof(std::int16_t), &error) != 0) {
+            return false;
+        }
+    }
+    allowWait(end);
+    return pa_simple_drain(stream, &error) == 0;
+}
 
 int play(const PcmSound& sound) {
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sound.rate),
@@ -36,14 +71,9 @@
     ahead.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kAheadMs * 1000, &format));
     int error = 0;
     const std::unique_ptr<pa_simple, Close> stream(pa_simple_new(
-        nullptr, "Tessel Status", PA_STREAM_PLAYBACK, nullptr, "Tone", &format, nullptr, nullptr, &error));
-    if (stream != nullptr) {
-        ::alarm(kPatience + static_cast<unsigned>(sound.milliseconds()) / 1000U + 1U);
-        if (pa_simple_write(stream.get(), sound.samples.data(), sound.samples.size() * sizeof(std::int16_t),
-                            &error) == 0 &&
-            pa_simple_drain(stream.get(), &error) == 0) {
-            return 0;
-        }
+        nullptr, "Tessel Status", PA_STREAM_PLAYBACK, nullptr, "Tone", &format, nullptr, &ahead, &error));
+    if (stream != nullptr && playBlocks(stream.get(), sound, error)) {
+        return 0;
     }
     std::fprintf(stderr, "tslsound: %s\n", pa_strerror(error));
     return 1;
